In writeSecretFile, the cleanup after a failed rename is a separate copy of the cleanup for failed writes and flushes, so the two can drift apart. Failures after the .tmp file is created should share one cleanup path, with error texts and codes unchanged.

Once the .tmp file exists, three steps can fail: WriteFile, FlushFileBuffers and MoveFileExW. The first two go through the `fail` lambda, which closes the handle, deletes the file and builds the error. The rename branch repeats the delete and the winError call by hand, because `fail` closes `h` unconditionally and the handle is already closed by then. The callers of `fail` also each spell out "could not write " + tmpName and GetLastError().

The obstacle is only that `fail` cannot tell whether the handle is still open. I set `h` to INVALID_HANDLE_VALUE right after the successful path closes it, and let `fail` skip CloseHandle for that value. The same value already marks a failed CreateFileW, so no extra flag is needed. A scope guard type would also work, but it is heavy for one handle and one file in a single function.

`fail` then takes just the step name and reads GetLastError() itself as its first statement. The parameter is a `const char*` rather than a `std::string`, so no string is built between the failing call and that read. The CreateFileW failure stays outside `fail`: it leaves no handle to close, and an existing .tmp file could belong to another writer, so deleting it there would be wrong.

Take a tmpName of `C:\data\host.key.tmp` and a move that fails with code 5. Today the rename branch saves 5, deletes the file and passes "could not rename C:\data\host.key.tmp" and 5 to winError. Afterwards `fail("rename")` passes the same text and code, without closing the handle twice. A full disk during WriteFile, code 112, still closes, deletes and reports "could not write C:\data\host.key.tmp" with 112. A test can pin the rename case by making the target path an existing directory, then checking that the error starts with "could not rename", carries an OS code and leaves no .tmp file behind.

@@ -47,13 +47,14 @@
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return winError("could not create " + tmpName, GetLastError());
 
-    // The code arrives as an argument, read before CloseHandle and DeleteFileW can overwrite the
-    // thread's last error. The handle shares nothing, so it must be closed before the file can be
+    // Reads the code first, before CloseHandle and DeleteFileW can overwrite the thread's last
+    // error. The handle shares nothing, so while open it must be closed before the file can be
     // deleted.
-    auto fail = [&](const std::string& what, DWORD code) -> Status {
-        CloseHandle(h);
+    auto fail = [&](const char* step) -> Status {
+        const DWORD code = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         DeleteFileW(tmp.c_str());
-        return winError(what, code);
+        return winError(std::string("could not ") + step + " " + tmpName, code);
     };
     std::size_t done = 0;
     while (done < content.size()) {
@@ -61,17 +62,15 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(h, content.data() + done, chunk, &written, nullptr))
-            return fail("could not write " + tmpName, GetLastError());
+            return fail("write");
         done += written;
     }
-    if (!FlushFileBuffers(h)) return fail("could not write " + tmpName, GetLastError());
+    if (!FlushFileBuffers(h)) return fail("write");
     // An open handle without sharing would make the move fail.
     CloseHandle(h);
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        DeleteFileW(tmp.c_str());
-        return winError("could not rename " + tmpName, code);
-    }
+    h = INVALID_HANDLE_VALUE;
+    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail("rename");
     return {};
 }
 
